A PNG can carry an EXIF orientation, just as a JPEG can, but decoding one ignores it and always answers an image marked as up. A photo saved as PNG with its sensor orientation is therefore displayed lying on its side. Decoding a PNG should report the orientation that its EXIF data gives, leaving the bitmap unrotated. PNGs without usable EXIF data should still decode as up.

After png_image_finish_read succeeds, decodePng returns the image exactly as it was allocated, so its orientation is still the default of the Image class, ImageOrientation::up. Nothing looks at the eXIf chunk, which is where a PNG stores its EXIF block. The JPEG side of Image already promises the EXIF orientation, and Image::decode sends PNG data to decodePng by signature. The same photo can therefore display differently depending on the format it arrives in.

The simplified API has no field in png_image for EXIF data. The full libpng API does expose the chunk, but using it would bring setjmp error handling next to C++ frames, which is a poor trade for one small number. A PNG is a flat sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC, so I can find eXIf by walking the input span directly. The JPEG decoder probably has its own EXIF reader, but no shared function for it is declared in Image.h, and I want to keep this change local. The final mapping does go through imageOrientationFromExif, which already reads values outside 1 to 8 as up.

The walk happens only after the pixels have decoded, so undecodable data keeps its present errors. Malformed EXIF must not turn a good picture into a failure: a chunk length that runs past the data, a block shorter than 8 bytes, an unknown byte order mark or a directory offset outside the block all give up. The walk stops at IEND, so bytes appended after the PNG cannot supply an orientation. It does continue past the image data, because eXIf may also follow it. I do not verify the chunk's CRC; the worst that a damaged value can do is set a wrong flag, since every read is bounds-checked.

Take an eXIf block that starts with MM, has its directory at offset 8 and holds one entry with tag 0x0112 and the value 6. Today the decoded image says up. With the new code the directory is read as big-endian, the entry matches, and the image says ImageOrientation::right with the same width, height and pixels. If the value is 9, the image says up both before and after.

Tests should pin down that value in both byte orders, an eXIf chunk after the image data, a PNG without the chunk, and a truncated directory that still decodes as up. They should also check that the pixels match those of the same file without EXIF. The encoder needs no change: pngData is documented to drop the flag, so an image that is encoded and decoded again still comes back as up.

@@ -33,6 +33,42 @@
     png_image image_;
 };
 
+// The unsigned number that all of `bytes` (four at most) make up.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+    return value;
+}
+
+// The Orientation entry (tag 0x0112) in the first directory of an EXIF block; up without one.
+ImageOrientation exifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8 || (exif[0] != 'I' && exif[0] != 'M')) return ImageOrientation::up;
+    const bool little = exif[0] == 'I';
+    std::size_t at = readNumber(exif.subspan(4, 4), little);
+    if (at > exif.size() - 2) return ImageOrientation::up;
+    std::uint32_t entries = readNumber(exif.subspan(at, 2), little);
+    for (at += 2; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+        if (readNumber(exif.subspan(at, 2), little) == 0x0112)
+            return imageOrientationFromExif(
+                static_cast<int>(readNumber(exif.subspan(at + 8, 2), little)));
+    }
+    return ImageOrientation::up;
+}
+
+// The simplified API does not hand out the eXIf chunk, so the chunks (length, type, data, CRC)
+// are walked here, from behind the 8-byte signature up to IEND.
+ImageOrientation pngOrientation(std::span<const std::uint8_t> data) {
+    for (std::size_t at = 8; at + 12 <= data.size();) {
+        const std::size_t length = readNumber(data.subspan(at, 4), false);
+        const std::uint8_t* type = data.data() + at + 4;
+        if (length > data.size() - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return exifOrientation(data.subspan(at + 8, length));
+        at += length + 12;
+    }
+    return ImageOrientation::up;
+}
+
 // libpng's own words, such as "Not a PNG file" or "IDAT: CRC error", say what is wrong.
 Error undecodable(PngImage& png) {
     return Error{EBADMSG, std::string("The PNG data could not be decoded: ") + png->message + "."};
@@ -58,6 +94,7 @@
     if (!image) return image;
     if (!png_image_finish_read(png.get(), nullptr, image->pixels_.get(), 0, nullptr))
         return undecodable(png);
+    image->setOrientation(pngOrientation(data));
     return image;
 }
 
